Storing a picture into an icon family member fails whenever the host hands over a console picture, the kind that console and web applications work with. The encoder answers -1 for that description type and stores nothing, so such applications cannot build icons from their own pictures. Console pictures that hold a true-colour image should be encoded like bitmap context pictures, including scaling, colour tables and masks. Partly transparent pixels should darken towards black, as bitmap contexts with alpha already do. Console images that are not usable true-colour images should still give -1, and the other picture types should keep their results.

EncodeDescribedPicture picks its route from description.type. A bitmap context is turned into an off-screen world and handed to SetIconBildInternal, and every type without a case of its own falls to the default and gives -1. The host interface has a third type, kPictureDescriptionConsole, and it has no case here. A console picture therefore ends at that -1 without any of its pixels being looked at.

That is a gap and not a deliberate limit of the format. The picture editor the plug-in uses elsewhere reads console pictures as pixel format 8, where each pixel is one native word with transparency in the top byte and red, green and blue below it. PictureDescription.h also declares ReadConsoleRecord, which checks a type 10 description and gives its width, height and row pointers. Everything needed to reach the pixels exists, and only the encoder does not use it.

The conversion itself should stay in one place. SetIconBildInternal takes a port plus the description that gives the size, so scaling, dithering, colour tables and the mask half are all its business. If I produce a world that holds the console pixels, the rest works as it does for a bitmap context. I therefore add WorldFromConsoleImage as a counterpart to WorldFromBitmapContext.

One alternative is to wrap the console rows in a temporary bitmap context and send that through the existing route. That needs a colour space, a context, an image and a drawing pass, and the words still have to be rearranged into byte order first. Another is to convert straight into the member's layout, but that would duplicate the scaling and the colour matching. Writing R, G, B bytes into a 24-bit world is shorter than either.

Both routes now need the same empty world, so I move its creation into NewSourceWorld. It keeps the SidesFit check in front of the int16_t casts for the bounds, and it asks for the same depth of 24 with a null table. WorldFromBitmapContext still refuses a null context before any world is made. Its failure answer is still null, so the only difference there is where the lines live.

Filling a world also needs the steps that CopyWorldRows performs: get the pixel map, lock it, check the base address and the row length, and unlock at the end. Writing them a second time would give two copies of a check that protects memory, so I put them into a small class, WorldRows. It unlocks in its destructor only when the lock succeeded. CopyWorldRows keeps its contract: it is false when the pixels cannot be reached or when a world row is shorter than rowBytes, and otherwise it copies one row after another.

The row check matters for writing too. A 24-bit row needs three bytes per pixel, so a picture 17 pixels wide needs 51 bytes, and QuickDraw pads its rows to a multiple of four, which gives 52. WorldRows asks for at least 51 and then steps by the world's own row length, so the padding is never mistaken for pixels. The multiplication cannot overflow, because NewSourceWorld has already refused sides that do not fit a QuickDraw rectangle.

Transparency needs a decision. ReadPixel in the editor simply drops it, and copying that would be easiest, but the closer model is the bitmap context route. There an image with alpha is composited over a new world, whose pixels start as zero bytes, so transparent parts turn black. I scale each colour level by the pixel's opacity to get the same effect, so that one picture does not look different merely because of the application kind it comes from.

A console pixel's transparency has seven bits, with 0 for opaque and 127 for fully clear. Opacity is thus 127 minus the transparency, and each level becomes (level * opacity + 63) / 127. With opacity 127 the added 63 is lost in the integer division, so an opaque level comes through exactly. With opacity 0 the result is 63 / 127, which is 0. I mask the top byte with 127, so a stray high bit cannot make the opacity wrap below zero.

Take an opaque console picture filled with the word 0x00FF8000. Today its type reaches the default case and the result is -1. With the new case the world holds the bytes 255, 128, 0 for every pixel, and SetIconBildInternal receives that world together with the description. Its status becomes the result, which is 0 if the store succeeds.

A half-transparent pixel such as 0x40C08020 shows the blending. Its transparency is 64, so its opacity is 63. Red 192 gives 12159 / 127, which is 95, green 128 gives 8127 / 127, which is 63, and blue 32 gives 2079 / 127, which is 16. Today that picture is refused like any other console picture.

Failures keep the answer that callers know. ReadConsoleRecord refuses a palette image, a size that disagrees with the description and a missing row, and WorldFromConsoleImage then returns null before it makes a world. If the world cannot be made, the result is null as well, and if its pixels cannot be locked, the world is disposed first. EncodeFromWorld turns a null world into -1 and disposes any other world after use, which is what the bitmap context case does inline today.

The bitmap context case must still save and restore the port, because WorldFromBitmapContext makes its world the current one. The console route writes memory directly and never calls SetGWorld, so its case needs no such bracket. The colour table is not touched by the new helpers. The header says that SetIconBild owns it and disposes it in every case, so it is simply passed along.

A test should encode an opaque console picture into a 32-bit member at 1:1 and compare the colour bytes, then do the same with pixels of transparency 64 and 127. It should also check that a palette image still leaves -1 in LastError, and that a failing LockPixels leaves no live world behind. The accessors call SetIconBild with the member's own geometry, so they probably need no change. Any existing check that expects -1 for a sound console picture would have to follow the new behaviour, and that still has to be checked.

@@ -8,12 +8,20 @@
 #include "MemoryManager.h"
 #include "plugin/iconfamily/IconFamilyObject.h"
 #include "plugin/iconfamily/MemberDecoding.h"
+#include "plugin/picture/PictureDescription.h"
 #include "plugin/picture/PictureEditor.h"
 #include "plugin/picture/QuickDrawLoader.h"
 #include "plugin/bridge/HostBridge.h"
 #include "plugin/bridge/PluginGlobals.h"
 
 namespace {
+
+// The worlds that a picture's pixels are put into before the conversion: bytes R, G, B.
+constexpr short kSourceWorldDepth = 24;
+constexpr int32_t kSourcePixelBytes = kSourceWorldDepth / 8;
+
+// The transparency of a console pixel that shows nothing of its colour; 0 is opaque.
+constexpr uint32_t kConsoleClear = 127;
 
 bool IsOneBitType(OSType type) {
   return type == kLarge1BitMask || type == kHuge1BitMask || type == kSmall1BitMask;
@@ -39,21 +47,52 @@
   return NewHandleClear(2 * n);
 }
 
+// The rows of a world, its pixels locked as long as this lives. They are not reachable when
+// the lock fails or when a world row is shorter than the bytes wanted of each.
+class WorldRows {
+ public:
+  WorldRows(GWorldPtr world, long wantedRowBytes) : pixmap_(qd::GetGWorldPixMap(world)) {
+    if (pixmap_ == nullptr || !qd::LockPixels(pixmap_)) {
+      pixmap_ = nullptr;  // nothing to unlock
+      return;
+    }
+    rowBytes_ = qd::GetPixRowBytes(pixmap_);
+    // A shorter world row would have the caller run past the world.
+    if (rowBytes_ >= wantedRowBytes) base_ = qd::GetPixBaseAddr(pixmap_);
+  }
+  ~WorldRows() {
+    if (pixmap_ != nullptr) qd::UnlockPixels(pixmap_);
+  }
+  WorldRows(const WorldRows&) = delete;
+  WorldRows& operator=(const WorldRows&) = delete;
+
+  bool Reachable() const { return base_ != nullptr; }
+  char* Row(int32_t y) const { return base_ + long(y) * rowBytes_; }
+
+ private:
+  PixMapHandle pixmap_;
+  long rowBytes_ = 0;
+  char* base_ = nullptr;
+};
+
 // Copies the world's first rowBytes of each of its rows into dest; false when its pixels
 // cannot be reached.
 bool CopyWorldRows(GWorldPtr world, char* dest, int32_t pixels, int32_t rowBytes) {
-  PixMapHandle pixmap = qd::GetGWorldPixMap(world);
-  if (pixmap == nullptr || !qd::LockPixels(pixmap)) return false;
-  const char* source = qd::GetPixBaseAddr(pixmap);
-  const long worldRowBytes = qd::GetPixRowBytes(pixmap);
-  // A world row shorter than a member row would have the copy read past the world.
-  const bool reachable = source != nullptr && worldRowBytes >= rowBytes;
-  if (reachable) {
-    for (int32_t y = 0; y < pixels; ++y, source += worldRowBytes, dest += rowBytes)
-      std::memcpy(dest, source, size_t(rowBytes));
-  }
-  qd::UnlockPixels(pixmap);
-  return reachable;
+  const WorldRows rows(world, rowBytes);
+  if (!rows.Reachable()) return false;
+  for (int32_t y = 0; y < pixels; ++y, dest += rowBytes)
+    std::memcpy(dest, rows.Row(y), size_t(rowBytes));
+  return true;
+}
+
+// A new world of the picture's size with cleared pixels, or null.
+GWorldPtr NewSourceWorld(const REALpictureDescription& description) {
+  if (!SidesFit(description)) return nullptr;
+  const Rect bounds{0, 0, int16_t(description.height), int16_t(description.width)};
+  GWorldPtr world = nullptr;
+  if (qd::NewGWorld(&world, kSourceWorldDepth, &bounds, nullptr, nullptr, 0) != noErr)
+    return nullptr;
+  return world;
 }
 
 // A 24-bit world holding the bitmap context's pixels, or null. The caller restores the port.
@@ -61,11 +100,9 @@
   CGContextRef context = static_cast<CGContextRef>(description.storage);
   const int32_t width = description.width;
   const int32_t height = description.height;
-  if (!SidesFit(description) || context == nullptr) return nullptr;
-  const Rect bounds{0, 0, int16_t(height), int16_t(width)};
-  GWorldPtr world = nullptr;
-  if (qd::NewGWorld(&world, 24, &bounds, nullptr, nullptr, 0) != noErr || world == nullptr)
-    return nullptr;
+  if (context == nullptr) return nullptr;
+  GWorldPtr world = NewSourceWorld(description);
+  if (world == nullptr) return nullptr;
   qd::SetGWorld(world, nullptr);
   CGImageRef image = CGBitmapContextCreateImage(context);
   if (image == nullptr) {
@@ -82,6 +119,54 @@
   }
   CGImageRelease(image);
   return world;
+}
+
+// Writes one console pixel as R, G, B. Its transparency darkens it towards black, as drawing
+// a bitmap context with alpha into a cleared world does.
+void PutConsolePixel(uint32_t word, char* out) {
+  const uint32_t opacity = kConsoleClear - ((word >> 24) & kConsoleClear);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const uint32_t level = (word >> shift) & 0xFF;
+    *out++ = char((level * opacity + kConsoleClear / 2) / kConsoleClear);
+  }
+}
+
+// Fills a source world of the console image's size; false when its pixels cannot be reached.
+bool FillWorldFromConsole(GWorldPtr world, const ConsoleRecord& record) {
+  const WorldRows rows(world, long(record.width) * kSourcePixelBytes);
+  if (!rows.Reachable()) return false;
+  for (int32_t y = 0; y < record.height; ++y) {
+    const uint32_t* source = record.rows[y];
+    char* dest = rows.Row(y);
+    for (int32_t x = 0; x < record.width; ++x, dest += kSourcePixelBytes)
+      PutConsolePixel(source[x], dest);
+  }
+  return true;
+}
+
+// A 24-bit world holding the pixels of a true-colour console image, or null. The current port
+// is left alone.
+GWorldPtr WorldFromConsoleImage(const REALpictureDescription& description) {
+  ConsoleRecord record;
+  if (!ReadConsoleRecord(description, &record)) return nullptr;
+  GWorldPtr world = NewSourceWorld(description);
+  if (world == nullptr) return nullptr;
+  if (!FillWorldFromConsole(world, record)) {
+    qd::DisposeGWorld(world);
+    return nullptr;
+  }
+  return world;
+}
+
+// The member from a source world, which is disposed; -1 when there is none.
+int32_t EncodeFromWorld(IconFamilyClassData* data, GWorldPtr world,
+                        const REALpictureDescription& description, OSType type, int32_t pixels,
+                        int32_t rowBytes, int32_t depth, CTabHandle table, bool mask) {
+  if (world == nullptr) return -1;
+  const int32_t result = SetIconBildInternal(data, world, description, type, pixels, rowBytes,
+                                             depth, table, mask);
+  qd::DisposeGWorld(world);
+  return result;
 }
 
 // The member from a picture whose description is locked.
@@ -99,12 +184,12 @@
       qd::GetGWorld(&savedPort, &savedDevice);
       GWorldPtr world = WorldFromBitmapContext(description);
       qd::SetGWorld(savedPort, savedDevice);
-      if (world == nullptr) return -1;
-      const int32_t result = SetIconBildInternal(data, world, description, type, pixels,
-                                                 rowBytes, depth, table, mask);
-      qd::DisposeGWorld(world);
-      return result;
-    }
+      return EncodeFromWorld(data, world, description, type, pixels, rowBytes, depth, table,
+                             mask);
+    }
+    case kPictureDescriptionConsole:
+      return EncodeFromWorld(data, WorldFromConsoleImage(description), description, type,
+                             pixels, rowBytes, depth, table, mask);
     default:
       return -1;
   }
